tz-expr gives its VALUEs to the variables in the order of their upper-cased names, but its output never says which variable took which value. A wrong order therefore still prints a plausible result, and a wrong number of VALUEs is just as hard to notice. Please add a `--variables` switch that also reports how many variables the expression has, how many VALUEs were given, and each variable's position, name, value and kind, including when parsing raises a failure. Mention it in the usage text. Without the switch, the result output and the exit codes must stay as they are.

The tool assigns its values by position, and the position comes from sorting the upper-cased variable names, not from where a variable stands in the expression. The usage text says so, but the output does not help anyone apply the rule. It prints `ErrorCode`, `ErrorDescription`, `ErrorPos` and `RPN`, and then either `Raised` or the result. None of these fields connects a VALUE on the command line to the variable that received it.

Take `tz-expr "b - A" 10 3`. Someone reading from left to right expects b to be 10 and A to be 3, which gives 7. The sort puts A first, so A is 10, b is 3 and the result is -7. Today that result arrives with `ErrorCode=0` and no sign of how the values were distributed. The `RPN` line concerns the structure of the expression, so it does not settle the question either.

With the switch, the same command also prints `Variables=2` and `ValuesGiven=2`, then `Variable1` with the name A and `Value1=10`, then `Variable2` with the name b and `Value2=3`. Each variable gets a `Kind` line with its number too, taken from `expr::kindName`. The number in each key is the position of the VALUE on the command line, so the user can correct the order directly. The kind matters as well, because the tool decides from the text of an argument whether it is a number or text.

I print the number of VALUEs as well as the number of variables because the per-variable lines cannot show a mismatch by themselves. A variable without a VALUE is empty, and so is a variable that was given an empty argument. A surplus VALUE belongs to no variable and would not appear at all. For `tz-expr --variables "x" 5 7` the output has `Variables=1` and `ValuesGiven=2`, which exposes the extra 7. I prefer this to a new error for a wrong count, because existing scripts may rely on missing or extra values being accepted.

Another possibility is to accept NAME=VALUE arguments, so that order stops mattering. That would make a text argument containing an equals sign ambiguous, and it would change what today's command lines mean. `Parsed::values` also holds one value per option name, so a repeated option that assigns by name does not fit it. Reporting the existing assignment solves the visibility problem without a second way to assign.

The report has to be opt-in. The output is a set of key=value lines meant for scripts, and a script that reads a fixed number of lines would break if new ones always appeared. I also keep the new keys distinct from the old ones: a script that splits at the first equals sign sees `Value1`, which is not `Value`. The numbered lines need their own small helper, since `print` takes a complete key, and `printf` can join the key and the number without building a string first.

The natural place for the report is after `RPN` and before the check of `raised`. By then the values have been assigned, and the lines also appear when parsing throws, ahead of `Raised`. In that case the list holds whatever variables the expression object has at that point, which may be only those found before the failure. That is still useful next to a partial `RPN`. The exit code does not depend on the switch, and the new lines go through stdout like the rest, so `finished` still catches output that could not be written.

The command line needs some care because `dashOperands` is true, so that expressions and negative numbers may start with a dash. Declaring the switch in `options` should make the parser recognise it by name before it treats a dash argument as an operand, but that still has to be checked in the parser. One consequence is that the exact text `--variables` can probably no longer be passed as a plain VALUE, which I accept. If the switch stands alone, there is no operand, so the usage text appears and the exit code is 64, as for an empty command line.

A test should run `"b - A" 10 3` with the switch and pin both the order of the names and the values under their numbers. A second case should give one variable two VALUEs and check the two counts, and a third should use an expression without variables, where only the counts appear, with `Variables=0`. A number literal that is too large should show the report before `Raised`, with exit code 2. Finally, the same commands without the switch should print none of the new keys.

@@ -1,5 +1,6 @@
-// tz-expr EXPRESSION [VALUE ...]: parses EXPRESSION, assigns the values to its
-// variables by position (sorted by upper-cased name) and prints the outcome.
+// tz-expr [--variables] EXPRESSION [VALUE ...]: parses EXPRESSION, assigns the values to its
+// variables by position (sorted by upper-cased name) and prints the outcome. With --variables
+// the outcome also tells which variable stands at which position and what it holds.
 #include "CExpression.h"
 #include "common/CommandLine.h"
 
@@ -27,6 +28,29 @@
 // One key=value line per field, the value as UTF-8, for scripts to split on the first equals sign.
 void print(const char* key, const QString& value) { std::printf("%s=%s\n", key, value.toUtf8().constData()); }
 
+// The same for a field that comes once per variable, its number joined to the key: "Value2=3".
+void printNumbered(const char* key, int number, const QString& value)
+{
+    std::printf("%s%d=%s\n", key, number, value.toUtf8().constData());
+}
+
+// The variables, numbered by the position of the VALUE each one takes, with what they hold.
+// A variable without a VALUE is empty, just as one given "" is, and a surplus VALUE belongs to
+// no variable; the two counts ahead of the list show either mismatch.
+void printVariables(const expr::CExpression& expression, qsizetype given)
+{
+    const int count = expression.VariablesCount();
+    print("Variables", QString::number(count));
+    print("ValuesGiven", QString::number(given));
+    for (int i = 1; i <= count; ++i) {
+        const auto variable = expression.Variable(i);
+        if (!variable) continue;
+        printNumbered("Variable", i, variable->Name);
+        printNumbered("Value", i, expr::textOf(variable->Value));
+        printNumbered("Kind", i, QString::fromLatin1(expr::kindName(variable->Value.kind)));
+    }
+}
+
 // The exit code, unless the output was lost.
 int finished(int code) { return tz::tools::finishOutput("tz-expr") ? code : 74; }
 
@@ -39,6 +63,11 @@
                         .summary = QStringLiteral("Evaluates an expression with the suite's evaluator and prints "
                                                   "its postfix form, value and error."),
                         .operands = QStringLiteral("EXPRESSION [VALUE]..."),
+                        .options = {tz::cli::Option{
+                            .name = QStringLiteral("--variables"),
+                            .valueName = {},
+                            .description = QStringLiteral("Also print each variable's position, name, value "
+                                                          "and kind.")}},
                         .maxOperands = -1,
                         .dashOperands = true},
                        argc, argv);
@@ -46,7 +75,8 @@
     // returned as is.
     if (args.exitCode) return *args.exitCode;
     if (args.operands.isEmpty()) {
-        std::fprintf(stderr, "usage: tz-expr EXPRESSION [VALUE ...]\n"
+        std::fprintf(stderr, "usage: tz-expr [--variables] EXPRESSION [VALUE ...]\n"
+                             "  --variables also prints each variable's position, name, value and kind;\n"
                              "  exits 0 with a value, 1 on an error, 2 on a raised failure, 64 on bad usage,\n"
                              "  74 when the output cannot be written;\n"
                              "  VALUEs go to the variables in the order of their upper-cased names;\n"
@@ -70,6 +100,9 @@
     print("ErrorDescription", expression.ErrorDescription());
     print("ErrorPos", QString::number(expression.ErrorPos()));
     print("RPN", expression.RPNExpression());
+    // Ahead of Raised, so that a failed parse still shows the variables it left behind. The first
+    // operand is the expression, the others are the VALUEs.
+    if (args.has(QStringLiteral("--variables"))) printVariables(expression, args.operands.size() - 1);
     if (!raised.isNull()) {
         print("Raised", raised);
         // Exit 2 skips Value and Kind, since no value was computed.
